PERM can fail halfway. When a list runs out of slots or string heap, the names before the failing one are already permanent. A global string that holds a short text can even disappear: with the heap full, PERM deletes it and then refuses to store it again.

A PERM list refused for lack of room should leave globals and permanents as they were, and an existing variable should need no spare room to become permanent. A name that is already permanent should keep its slot. Result codes, the 256-character cut and the discarding of locals stay as they are.

MakePermanent validates every name of its list first, so a syntax error is harmless. After that it works one element at a time: it looks the name up with Find, copies number and text, calls Delete on the slot and calls InsertPermanent to build the variable again. Only InsertPermanent tests for room, and by then the earlier elements are finished and the current variable no longer exists.

This has two consequences. With one free slot and a list "A,B" of two unknown names, A becomes permanent and B gets kResultVariableSpace. The user sees a refusal, yet the store holds a new permanent that no later step takes back. The worse consequence concerns a variable that already exists, because Delete runs before the test that may refuse it.

The losing case is narrow but exact. Say heapTop_ is 3000, which is the whole heap, and the global &A holds "1234567" in an 8-byte block. PERM &A copies the text, and Delete gives the block back, so heapTop_ falls to 2992. InsertPermanent then finds kHeapSize - heapTop_ equal to 8, which is less than 9, and returns kResultVariableSpace. &A is gone, although its text needed no more room than it had before.

The root of this is that an existing global is treated as a deletion followed by a creation. Nothing about the variable has to be created. Its block is already in the heap and its slot is already in the array; it only lies on the wrong side of permBoundary_. I therefore want PERM to carry the slot across the boundary and leave the rest alone, apart from the cut to 256 characters.

The slots make this easy. Globals lie up to permBoundary_ and permanents above it. For a global in slot, a std::rotate over the range from slot to permBoundary_ moves the globals above it down by one and puts the variable at permBoundary_. Lowering permBoundary_ by one then makes it a permanent. With A in 297 and permBoundary_ at 299, the globals from 298 and 299 go to 297 and 298, and A takes 299. The number of occupied slots does not change, so nextFree_ stays put.

Heap offsets are stored in the slots, so they travel with the rotation, just as they do when InsertPermanent shifts the globals down. The resulting positions of the globals are also the ones that deleting and inserting produces today. Only a variable that is already permanent ends up elsewhere: today it is rebuilt at the bottom of the permanents, and now it keeps its slot. That seems right for a request that is already fulfilled.

Moving slots cures the loss, but not the half-finished list. For that I need a counting pass before anything changes. An alternative is to undo the finished elements after a refusal, but cut texts would have to be saved and slots moved back, which is much more state than two running totals. CreateLocals already follows the rule that a refused list creates nothing, so counting first also fits the way the file handles lists.

The count has to follow list order rather than add everything up first. Take "&A,&B", where &A is a global of 2900 characters and &B is unknown. &A occupies 2904 bytes and shrinks to 264 when cut to 256 characters plus the terminator, so 2640 bytes become free before &B needs its 8. This list succeeds today even when the heap is full, and a plain sum of the new names would refuse it. A running heapTop that takes in each change of capacity accepts it.

The reverse order, "&B,&A" with a full heap, is still refused, because &B comes before any space is released. I could perform all cuts first and accept that list too, but that would alter what PERM accepts beyond what is asked. What changes is that the refusal now comes before any global or permanent has been touched.

Names that occur twice need care. In "A,A" with A unknown, the second element finds the variable that the first one made, so counting two slots would refuse a list that works today with one free slot. Names are stored in capitals, so "Ab,AB" is the same situation. A small helper, RepeatsEarlier, compares elements through StoreName and SameName, and the count skips an element that repeats an earlier one.

The test for room must give the same answer in the count and in InsertPermanent, or the count would promise something the insertion then refuses. I move it into RoomForPermanent, which takes the number of free slots, the heap top and the type. It keeps the present limits: at least one free slot, and at least 9 free bytes for a string. An empty text would fit into 8, but relaxing that limit is a different question, so I leave the refusal where it is and mend the comment that refers to it.

For an existing string the count adds the new capacity and subtracts the present one. This is normally zero or negative, since a text and its terminator already lie inside the block. A string whose block was resized to nothing is the exception and needs 8 bytes, so the count still compares heapTop with kHeapSize. In the full-heap example the change is 8 minus 8, heapTop remains 3000, which is not above kHeapSize, and PERM &A returns kResultOk with "1234567" intact.

Locals need an explicit step. Find discards them anyway, but the count reads nextFree_, localCount_ and heapTop_ before the first lookup, so I call DiscardLocals just after the names are validated. A local thus still passes no value on, and a list refused for room still costs the locals, as today, while a syntax error leaves them. The copy of the text also stays necessary, because SetText may move blocks while it shrinks one. I expect a text of unchanged capacity to stay where it is.

Tests should pin down the full-heap case with an 8-byte string, including its text afterwards, and a list of two new names with one free slot, after which neither name is found and PermBoundary() is unchanged. I would add "A,A" with one free slot, the long &A followed by a new &B, and a global with other globals above it, checking that their numbers and texts survive the rotation. Making a permanent name permanent again should leave both its slot and its value alone.

@@ -4,7 +4,7 @@
  * so the free slots run from localCount_ to nextFree_. ResizeString moves blocks and corrects the
  * offsets of live slots, so a slot must count as live before it gets a block and give the block
  * back before it is dropped. Slot indexes and text views can go stale with each creation, deletion
- * or resize.
+ * or resize, and slot indexes also when PERM carries a global over to the permanents.
  */
 #include "penwork/interpreter/variable_store.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kHeapFault = "Stringvar \201ber/unterlauf";
+
+// PERM keeps this many characters of a text.
+constexpr size_t kPermanentTextMax = 256;
 
 inline bool IsAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -37,6 +40,14 @@
     char key[VariableStore::kNameLength];
     StoreName(key, name);
     return std::memcmp(stored, key, sizeof key) == 0;
+}
+
+// Whether an element before items[index] names the same variable, as the second one of "Ab,AB".
+bool RepeatsEarlier(const std::vector<std::string_view>& items, size_t index) {
+    char stored[VariableStore::kNameLength];
+    StoreName(stored, items[index]);
+    return std::any_of(items.begin(), items.begin() + index,
+                       [&](std::string_view item) { return SameName(stored, item); });
 }
 
 // The elements of a comma list, blanks around them dropped.
@@ -64,6 +75,12 @@
 bool ValidElement(std::string_view item) {
     std::string_view name = VariableStore::NameAt(item);
     return !name.empty() && name.size() == item.size() && name.size() <= VariableStore::kNameLength;
+}
+
+// Whether a new permanent finds room: one slot, and for a string 9 free heap bytes, which is one
+// more than the block of its empty text takes.
+bool RoomForPermanent(int freeSlots, int heapTop, char type) {
+    return freeSlots > 0 && (type != 'S' || VariableStore::kHeapSize - heapTop >= 9);
 }
 
 } // namespace
@@ -250,9 +267,7 @@
 
 int VariableStore::InsertPermanent(std::string_view name, char type, double number,
                                    std::string_view text) {
-    if (nextFree_ < localCount_)
-        return kResultVariableSpace;
-    if (type == 'S' && kHeapSize - heapTop_ < 9)
+    if (!RoomForPermanent(nextFree_ - localCount_ + 1, heapTop_, type))
         return kResultVariableSpace;
     // The globals move down one slot to open the one at permBoundary_. Globals in 298 and 299 go
     // to 297 and 298, and the new permanent takes 299; heap offsets travel with the slots.
@@ -266,34 +281,69 @@
     slots_[slot].type = type;
     slots_[slot].number = number;
     if (type == 'S') {
-        // A text that does not fit is stored as empty; the test for 9 free bytes leaves room for
-        // that 8-byte block.
+        // A text that does not fit is stored as empty; RoomForPermanent has made sure of the
+        // 8-byte block for that.
         if (SetText(slot, text) != kResultOk)
             SetText(slot, {});
     }
     return kResultOk;
 }
 
+// The room for the whole list is counted before the first variable changes, so a list refused for
+// lack of room leaves globals and permanents as they were.
 int VariableStore::MakePermanent(std::string_view list) {
     std::vector<std::string_view> items = SplitList(list);
     for (std::string_view item : items)
         if (!ValidElement(item))
             return kResultSyntax;
+    // A local does not pass its value on. The locals go before the count, which would otherwise
+    // take their slots and blocks as used.
+    DiscardLocals();
+    int freeSlots = nextFree_ - localCount_ + 1;
+    int heapTop = heapTop_;
+    // Counted in list order, because a long text that is cut makes room for the names after it.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (RepeatsEarlier(items, i))
+            continue;
+        const char type = items[i][0] == '&' ? 'S' : 'F';
+        const int slot = Find(items[i]);
+        if (slot < 0) {
+            if (!RoomForPermanent(freeSlots, heapTop, type))
+                return kResultVariableSpace;
+            --freeSlots;
+            if (type == 'S')
+                heapTop += Capacity(1);
+        } else if (type == 'S') {
+            // Only a string without a block can grow here.
+            const size_t length = Text(slot).substr(0, kPermanentTextMax).size();
+            heapTop += Capacity(length + 1) - slots_[slot].capacity;
+            if (heapTop > kHeapSize)
+                return kResultVariableSpace;
+        }
+    }
     for (std::string_view item : items) {
         const char type = item[0] == '&' ? 'S' : 'F';
-        double number = 0.0;
-        std::string text;
-        // A local does not pass its value on, since Find discards the locals first; a name not
-        // found starts as 0 or empty text.
-        int slot = Find(item);
-        if (slot >= 0) {
-            number = slots_[slot].number;
-            // Copied because Delete moves heap blocks, and cut to 256 characters.
-            text = std::string(Text(slot).substr(0, 256));
-            Delete(slot);
-        }
-        if (int r = InsertPermanent(item, type, number, text))
-            return r;
+        const int slot = Find(item);
+        if (slot < 0) {
+            // A name not found starts as 0 or empty text.
+            if (int r = InsertPermanent(item, type, 0.0, ""))
+                return r;
+            continue;
+        }
+        if (type == 'S') {
+            // Copied because SetText may move heap blocks.
+            const std::string text(Text(slot).substr(0, kPermanentTextMax));
+            if (int r = SetText(slot, text))
+                return r;
+        }
+        // A global moves to permBoundary_ and the globals above it move down one slot. With A in
+        // 297 and permBoundary_ at 299, those in 298 and 299 go to 297 and 298 and A takes 299.
+        // A variable that is already permanent keeps its slot.
+        if (slot <= permBoundary_) {
+            std::rotate(slots_.begin() + slot, slots_.begin() + slot + 1,
+                        slots_.begin() + permBoundary_ + 1);
+            --permBoundary_;
+        }
     }
     return kResultOk;
 }
